The files benchmark scores work that was never finished. When the paste reports failed items or `cp` exits with an error, it prints a line and still takes the round's ratio, so a paste that stops early can look fast and meet its target. Entries or files that cannot be made during setup go unnoticed, and a failed `list_dir` result is used as if it held a listing. In these cases the program should say what failed, remove its scratch folder, print no ratio for that comparison and exit with status 1, so that a reported ratio stands for complete work.

The benchmark compares two ways of doing the same work, so its ratios only mean something when both sides finish it. The comment in the round loop says so directly: throughput is bytes over time, and both copy the same bytes. The present code does not make sure of that. After the paste and after `cp -r` it prints "paste failed" or "cp failed", and then pushes `(b1 - b0) / (a1 - a0)` into `ratios` as if nothing had happened.

The direction of the error is what makes this a bug and not just noise. Suppose a paste gives up after 0.5 s and `cp -r` takes 2.0 s for the whole tree. The round's ratio is then 4.0, far above the target of 0.8, and if the other rounds fail in the same way, the summary probably reports the goal as met. `goals_status` only returns 1 when a goal was missed, so the program exits with 0. With the new check the run stops right after `a1`, prints "paste failed: " with the first entry of `pasted.failed`, and exits with 1.

The opposite case misleads too. If `cp` fails after 0.01 s while a good paste took 2.0 s, the ratio is 0.005, and the paste gets the blame for a missed target. Under the new lines that run says "cp failed" and gives no throughput ratio.

The setup has the same weakness. `make_listing_folder` closes the descriptor if `open` succeeded and otherwise goes on silently, and `make_tree` writes each file through a temporary `std::ofstream` whose state nobody looks at. A full disk therefore leaves a smaller tree than the benchmark is meant to copy. Both functions should return whether everything was made. For the files I need a named stream that is closed before it is tested, because a write error may only appear when the buffer is flushed.

The folder creation in those two functions currently uses the throwing overloads of `std::filesystem`. An uncaught exception already gives a bad exit status, but it skips any cleanup and says nothing in the benchmark's own terms. Using the `std::error_code` overloads there lets all setup failures take the same route as a failed `open`. I leave the removal and creation calls at the start of each round throwing: they do not let a false ratio through, since an exception ends the program before the round is timed.

The listing side needs more care. `list_dir` returns a `Result`, and the `list` lambda calls `->size()` on it without asking whether it holds a value, which is undefined behaviour on an error. `readdir_loop` likewise passes whatever `opendir` returned on to `readdir`, so it should return 0 when the folder cannot be opened. The lambdas run inside `paired_ratio`, so they cannot leave `main` themselves. They can record a failure in a string that `main` checks once the rounds are over, before it prints the ratio.

A listing can also come back without an error and still be the wrong size, so I compare its length with `kEntries`. If `list_dir` gave 99,000 entries, the present code would print that number beside a ratio and judge the ratio as usual. The new code says "list_dir gave 99000 of 100000 entries" and stops. The equality is safe because `list_dir` promises one entry per item of the folder, and `entry_name` should give distinct names, though that is worth a second look. For the `readdir` loop I only test for fewer than `kEntries`, since `readdir` normally returns "." and ".." as well and its count is then 100,002.

An alternative is to skip the failed round and take the median of the others. I decide against it: with only three rounds that quietly weakens the measurement, and a failure to copy a plain tree deserves attention in itself. Calling `goal(false)` and carrying on would fix the exit status, but the misleading ratio would still be printed. Stopping at the first failure is simpler and clearer.

All these exits need the same three steps: print the reason, remove the scratch folder and return 1. I put them in one small helper so that no path leaves a large half-made tree behind. Its removal uses the `std::error_code` overload, because an exception during cleanup would otherwise take the place of the orderly exit. The opening comment should also say how a failed run ends, because "Prints each ratio" alone no longer covers it.

The timing should stay comparable. The paste check sits after `a1` and before the second `sync`, so it falls outside both timed spans, and the size comparisons in the lambdas are trivial next to reading 100,000 entries. A manual check should cover a scratch folder on a file system too small for the tree, which should give a message, status 1 and no leftover folder, and a normal run, which should print its ratios in the same format as now.

@@ -2,7 +2,8 @@
 // copy mode against `cp -r` of the same tree of 10,000 files (1 GiB), in one run, in paired rounds.
 // Prints each ratio; targets: the listing within 3 times the loop's time, the paste at least 0.8 times
 // cp's throughput. `files_bench [scratch folder] [list]` (default: the temporary folder; "list": the
-// listing only); the scratch folder needs room for three copies of the tree.
+// listing only); the scratch folder needs room for three copies of the tree. When the setup, a listing,
+// the paste or cp fails, the run says so, prints no ratio for that comparison and exits with 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/dir_listing.hpp"
@@ -40,38 +42,61 @@
     return name + (i % 3 ? ".sql" : "");
 }
 
-void make_listing_folder(const fs::path& folder) {
-    fs::create_directories(folder);
+// Makes the folder of kEntries entries; false when one of them could not be made.
+bool make_listing_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
     for (int i = 0; i < kEntries; ++i) {
         const fs::path p = folder / entry_name(i);
         if (i % 20 == 0) {
-            fs::create_directory(p);
+            fs::create_directory(p, error);
+            if (error) return false;
         } else {
             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return false;
+            ::close(fd);
         }
     }
+    return true;
 }
 
 std::size_t readdir_loop(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return 0;
     while (const dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names.size();
 }
 
-void make_tree(const fs::path& root) {
+// Makes the tree of kTreeFiles files; false when one of them could not be written whole.
+bool make_tree(const fs::path& root) {
     const std::size_t each = kTreeBytes / kTreeFiles;
     std::string block(each, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('a' + i * 31 % 26);
     for (int i = 0; i < kTreeFiles; ++i) {
         const fs::path folder = root / ("part" + std::to_string(i / 100)) / ("batch" + std::to_string(i / 10 % 10));
-        fs::create_directories(folder);
-        std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary) << block;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) return false;
+        std::ofstream file(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
+        file << block;
+        file.close();  // a write error may only show when the buffer is flushed
+        if (!file) return false;
     }
+    return true;
+}
+
+// Ends a run whose work was not finished, as its times would say nothing: prints what failed, removes
+// the scratch folder and returns the exit status.
+int give_up(const fs::path& scratch, const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return 1;
 }
 
 double wall_seconds() {
@@ -87,14 +112,27 @@
     const fs::path scratch = pattern;
 
     const fs::path listing = scratch / "listing";
-    make_listing_folder(listing);
+    if (!make_listing_folder(listing)) return give_up(scratch, "could not make the listing folder");
     std::size_t listed = 0;
-    const auto list = [&] { listed = qv::files::list_dir(listing.string())->size(); };
-    const auto loop = [&] { return readdir_loop(listing.string()); };
+    std::string list_failure;  // set by a round that did not list the whole folder
+    const auto list = [&] {
+        const auto entries = qv::files::list_dir(listing.string());
+        listed = entries ? entries->size() : 0;
+        if (!entries)
+            list_failure = "list_dir failed: " + entries.error();
+        else if (listed != std::size_t{kEntries})
+            list_failure = "list_dir gave " + std::to_string(listed) + " of " + std::to_string(kEntries) + " entries";
+    };
+    const auto loop = [&] {
+        // The loop also counts "." and "..", so only a smaller number is a failure.
+        if (readdir_loop(listing.string()) < std::size_t{kEntries} && list_failure.empty())
+            list_failure = "the readdir loop did not read the whole folder";
+    };
     // One untimed round first, so that neither side's timed rounds start with the heap still to grow.
     list();
     loop();
     const double list_ratio = qv::bench::paired_ratio(9, list, loop);
+    if (!list_failure.empty()) return give_up(scratch, list_failure);
     std::printf(
         "list_dir over a readdir loop, %zu entries: %.2f (median of 9 paired rounds, CPU time; target <= 3) %s\n",
         listed, list_ratio, qv::bench::goal(list_ratio <= 3));
@@ -104,7 +142,7 @@
     }
 
     const fs::path tree = scratch / "tree";
-    make_tree(tree);
+    if (!make_tree(tree)) return give_up(scratch, "could not make the tree to copy");
     const fs::path ours = scratch / "ours";
     const fs::path theirs = scratch / "theirs";
     std::vector<double> ratios;
@@ -116,12 +154,12 @@
         const double a0 = wall_seconds();
         const auto pasted = qv::files::paste_items({{tree.string()}, false}, ours.string());
         const double a1 = wall_seconds();
+        if (!pasted.failed.empty()) return give_up(scratch, "paste failed: " + pasted.failed.front());
         ::sync();
         const double b0 = wall_seconds();
         const std::string command = "cp -r '" + tree.string() + "' '" + theirs.string() + "'";
-        if (std::system(command.c_str()) != 0) std::printf("cp failed\n");
+        if (std::system(command.c_str()) != 0) return give_up(scratch, "cp failed");
         const double b1 = wall_seconds();
-        if (!pasted.failed.empty()) std::printf("paste failed: %s\n", pasted.failed.front().c_str());
         // Throughput is bytes over time, and both copy the same bytes.
         ratios.push_back((b1 - b0) / (a1 - a0));
         std::printf("  round %d: paste %.2f s, cp -r %.2f s\n", round + 1, a1 - a0, b1 - b0);
